End-to-end tests that steer the host over standard input have no way to learn the editor's current size, so they cannot check a resize or place clicks reliably. Accept a "size" line and answer with the width and height the plug-in reports at that moment.

The standard input commands let a test open and close the editor and read the output's RMS, but nothing reports the editor's dimensions. A line reading "size" falls through to the last branch and is answered with "unknown size". A test that wants to click near the right edge, or to confirm that the editor has changed its size, has to hard-code the numbers or get them from the X server.

The plug-in is the right source, because effEditGetRect is the opcode with which a host asks for the editor's rectangle. X11HostWindow takes a width and height in create and declares no way to read them back. Even if it did, they would describe the parent window and not what the plug-in now wants. For the same reason I dispatch the opcode each time the command arrives, into a local ERect pointer, and do not repeat a rectangle fetched earlier. The host probably already asks for the rectangle once to size its window, but that value can be out of date after the editor changes its layout.

The command needs one new branch before the "unknown" one, and the comment that documents the commands has to list it. For a rectangle with left 0, top 0, right 640 and bottom 400, the line "size" gives "unknown size" today and will give "size 640 400". If the same plug-in later reports right as 800, the next "size" gives "size 800 400". Subtracting left and top keeps the answer correct for a rectangle that does not start at zero.

The dispatch can return 0 or leave the pointer null. Every command gets one answer, so I reply "size none" in that case, and a waiting script does not hang. I do not tie the command to the editor being open: after "close" it still passes the question to the plug-in, whose reply decides the answer. The command only reports, so it does not resize the host's window. A test should pin down the two numbers for a plug-in of known size, and that "rms" and an unrecognised line are answered as before.

@@ -11,7 +11,9 @@
 // Lines on standard input steer it (for end-to-end tests), each answered on
 // standard output: "noise" and "silence" (the input signal; "ok"), "close" and
 // "open" (effEditClose, effEditOpen into the same window; "closed", "opened 1|0"),
-// "rms" (the left output's RMS over the last half second: "rms <value>").
+// "rms" (the left output's RMS over the last half second: "rms <value>"),
+// "size" (effEditGetRect, asked afresh whether or not the editor is open:
+// "size <width> <height>", or "size none" when the plug-in gives no rectangle).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -174,6 +176,16 @@
               answer(std::string("opened ") + (host->dispatch(effEditOpen, 0, 0, parent) ? "1" : "0"));
             } else if (line == "rms") {
               answer("rms " + std::to_string(shared.rms.load()));
+            } else if (line == "size") {
+              // Asked each time: an editor may change its size while it runs.
+              ERect* current = nullptr;
+              if (host->dispatch(effEditGetRect, 0, 0, &current) && current) {
+                const int currentWidth = current->right - current->left;
+                const int currentHeight = current->bottom - current->top;
+                answer("size " + std::to_string(currentWidth) + " " + std::to_string(currentHeight));
+              } else {
+                answer("size none");
+              }
             } else {
               answer("unknown " + line);
             }
